The tile-tap cases for the interests page always start with no topic open, and they state the open topic only for the end of a sequence. A page can hold a topic open after the shell has dropped it from the selection, yet no case leaves such a topic for another or reopens it. Let a case begin with a topic already open, cover those situations, and check the open topic and the selection after every tap. Also check area choices made between real tile taps, so that a mistake halfway through a sequence cannot pass unnoticed.

TapCase describes a tile sequence by the restored selection, the taps, the expected toggle log, the final selection and the topic left open. TileTaps constructs a fresh InterestsPageState and starts tapping at once, so the first tap in every case meets a page with no topic open. The case has no field that could say otherwise.

That starting point leaves out a state which the program allows. The page keeps its open topic and area across new inputs, while the selected genres belong to the shell. The two can therefore disagree: a topic can be open although the selection no longer contains it. CloseAnOpenTopicThatIsNoLongerSelectedWithoutAToggle covers closing such a topic, but leaving it for another tile is a separate path through the rule, and so is opening it again after closing it.

The leaving path matters because of how the result is used. tapTopic returns keys to toggle, and toggling an absent key adds it. If the rule returned the topic being left without looking at the selection, the shell would select the very topic that the reader has just left. Nothing in the current table would expose that, because in each sequence the topic being left was selected when it was opened or was already in the restored selection.

The second weakness is the granularity of the checks. Inside the loop only the open area is checked after a tap. The open topic has one expected value, described as the topic left open, and the toggle log is one flat list for the whole sequence. A wrong intermediate state would usually distort a later toggle, but the failure would then appear at the end, without saying which tap went wrong.

I want the starting topic to be an option of the existing case rather than a new fixture. A trailing openAtStart field with a default of std::nullopt does this: the existing cases keep their initialisers and their meaning, and a new case adds one more value after open. A separate parameterised suite for pages that start open would duplicate the loop and the final comparisons for the sake of one assignment.

For the checks after each tap, I considered listing the expected open topic per tap in every case. That would mean a second list which has to match taps in length, and all the present cases would have to be rewritten. The rule is short enough to state once in the loop instead. A tap on the topic that was open closes it, and any other tap opens its own topic. The explicit final values stay in the table, so the expectation does not rest on the loop alone.

Two statements about the selection follow from the same rule. The tapped topic is selected exactly when the tap opened it, whether the tap added it or it was restored. The topic that was open before the tap is not selected afterwards, whether it was closed, left, or already missing from the selection. Both read the shell after the returned keys have been applied, so they check the combined effect and not just the returned list.

Take an empty selection with ゲーム open, followed by a tap on スポーツ. Today a case cannot express this: the same restored list and tap start with nothing open, and the log is just "+スポーツ" because no topic is being left. With openAtStart set to ゲーム, the expected log is still "+スポーツ" and the final selection is スポーツ alone, but the check now means something different. A rule that toggled ゲーム blindly would log "+ゲーム" first and fail both comparisons.

The second example starts with ゲーム and 暮らし selected and ゲーム open, and taps ゲーム twice. The first tap logs "-ゲーム" and leaves no topic open, and the second logs "+ゲーム" and opens it again. The final order is 暮らし, ゲーム, because OrderedStringSet puts a text that is removed and added again at the end. Under the present loop the first of those taps would open ゲーム without a toggle, so the same two taps would end with it closed and only 暮らし selected.

Three further starting states complete the table. Leaving a selected open topic must deselect it even though no tap in the case opened it. Leaving an unselected one for a restored topic must toggle nothing at all, since there is nothing to remove and nothing to add. Reopening an unselected topic must give a single "+ゲーム", because the closing tap has nothing to remove.

Areas need a slightly different treatment. The loop assigns openArea directly before each tap, which is a good way to prove that every tap clears it, and I keep that. It does not show chooseArea working with a topic that tiles have opened, moved and closed. I therefore want tests which alternate the two calls: choose 野球 under スポーツ, move to ゲーム, choose その他 there, close ゲーム, and then find that another choice is ignored. A second test closes and reopens スポーツ and expects no area to come back.

Those tests and the parameterised loop all need the same step, which asks tapTopic for keys and applies them to FakeShell before the next call. Repeating that nested expression for each tap would be noisy, and forgetting the shell half would leave the selection stale for the next tap. A small tapTile helper keeps the two halves together. It hides no expectation, because FakeShell still records every toggle.

All of these expectations have to hold for the program as it stands. The declared contract says that a tap deselects the topic it closes or leaves and then selects the one it opens, and that no area is open whenever no topic is. The case of leaving an unselected topic depends on deselection being skipped when there is nothing to deselect. The implementation probably uses one condition for closing and leaving, but that still has to be confirmed by running the suite.

Nothing outside the tests needs to change, and the rules about details play no part in this. The comments do need attention: the opening description speaks of the final open topic only, and the explanation above TapCase has to cover the new starting value. The note above the sequences should also say why a topic can be open without being selected, since a reader could otherwise take those cases for impossible ones.

@@ -4,7 +4,9 @@
  * decides whether a detail tap toggles or is refused by the free limit. FakeShell holds the
  * ordered genre and detail sets, applies whatever toggles a rule returns and logs each as "+key"
  * or "-key". Each case therefore checks the exact toggle sequence as well as the final selection
- * and open topic. Parameterised cases print and name themselves by their name field.
+ * and open topic. A tile case may start with a topic already open, and the open topic and the
+ * selection are also checked after each of its taps. Parameterised cases print and name themselves
+ * by their name field.
  */
 #include "pages/interests/InterestsPage.h"
 #include "pages/interests/InterestsPageState.h"
@@ -64,9 +66,17 @@
     QStringList toggles_;
 };
 
+// Taps a topic tile as the page does: the returned keys are applied immediately, so the next
+// tapTopic sees the selection that this tap produced.
+void tapTile(InterestsPageState& state, FakeShell& shell, const QString& topic)
+{
+    shell.toggleGenres(state.tapTopic(topic, shell.selectedGenres()));
+}
+
 // restored is the genre selection before any tap, taps the topic keys tapped in order, toggles the
 // expected "+" or "-" log, selected the final genre order, and open the topic left open, or
-// nullopt when none is.
+// nullopt when none is. openAtStart is the topic open before the first tap; it need not be in
+// restored.
 struct TapCase {
     const char* name;
     QStringList restored;
@@ -74,6 +84,8 @@
     QStringList toggles;
     QStringList selected;
     std::optional<QString> open;
+    // Last and defaulted, so that a case which starts with no open topic can leave it out.
+    std::optional<QString> openAtStart = std::nullopt;
     // Lets gtest print only the case name when a case fails, instead of dumping the string lists.
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -87,13 +99,25 @@
     // details alone.
     FakeShell shell(c.restored, texts({"MLB"}));
     InterestsPageState state;
+    state.openTopic = c.openAtStart;
     for (const QString& topic : c.taps) {
+        const std::optional<QString> before = state.openTopic;
         // An area is reopened before every tap, so each tap is checked to close it.
         state.openArea = QStringLiteral("野球");
-        // The returned keys are applied immediately, so the next tapTopic sees the selection that
-        // the previous tap produced.
-        shell.toggleGenres(state.tapTopic(topic, shell.selectedGenres()));
+        tapTile(state, shell, topic);
         EXPECT_FALSE(state.openArea) << "a tap closes the open area";
+
+        // Only a tap on the topic that was open closes it; any other tap opens its own topic.
+        const bool closes = before == topic;
+        std::optional<QString> expected;
+        if (!closes)
+            expected = topic;
+        EXPECT_EQ(state.openTopic, expected) << "after the tap on " << topic.toStdString();
+        EXPECT_EQ(shell.selectedGenres().contains(topic), !closes)
+            << "the tapped topic is selected exactly when the tap opened it: " << topic.toStdString();
+        // This holds for a topic that was closed and for one that was left.
+        if (before)
+            EXPECT_FALSE(shell.selectedGenres().contains(*before)) << "still selected: " << before->toStdString();
     }
     EXPECT_EQ(shell.toggles(), c.toggles);
     EXPECT_EQ(shell.genres(), c.selected);
@@ -105,6 +129,9 @@
 // topic removes it when it is selected. In openingARestoredTopicAddsNothing, tapping AI・PC adds
 // it; tapping the restored ゲーム then removes AI・PC but toggles nothing for ゲーム, which leaves ゲーム
 // and 暮らし selected.
+// The last five cases start with ゲーム open. The page keeps its open topic while the shell owns the
+// selection, so ゲーム can be open without being selected; leaving or closing it then must not
+// toggle it, since that would add it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TileTaps,
     ::testing::Values(
@@ -128,7 +155,19 @@
         TapCase{"closingARestoredTopicDeselectsIt", texts({"ゲーム", "暮らし"}), texts({"AI・PC", "ゲーム", "ゲーム"}),
                 texts({"+AI・PC", "-AI・PC", "-ゲーム"}), texts({"暮らし"}), std::nullopt},
         TapCase{"leavingARestoredTopicDeselectsIt", texts({"ゲーム", "暮らし"}), texts({"暮らし", "エンタメ"}),
-                texts({"-暮らし", "+エンタメ"}), texts({"ゲーム", "エンタメ"}), QStringLiteral("エンタメ")}),
+                texts({"-暮らし", "+エンタメ"}), texts({"ゲーム", "エンタメ"}), QStringLiteral("エンタメ")},
+        TapCase{"leavingATopicOpenAtTheStartDeselectsIt", texts({"ゲーム", "暮らし"}), texts({"エンタメ"}),
+                texts({"-ゲーム", "+エンタメ"}), texts({"暮らし", "エンタメ"}), QStringLiteral("エンタメ"),
+                QStringLiteral("ゲーム")},
+        TapCase{"reopeningASelectedTopicMovesItToTheEnd", texts({"ゲーム", "暮らし"}), texts({"ゲーム", "ゲーム"}),
+                texts({"-ゲーム", "+ゲーム"}), texts({"暮らし", "ゲーム"}), QStringLiteral("ゲーム"),
+                QStringLiteral("ゲーム")},
+        TapCase{"leavingAnUnselectedTopicOnlySelectsTheNext", {}, texts({"スポーツ"}), texts({"+スポーツ"}),
+                texts({"スポーツ"}), QStringLiteral("スポーツ"), QStringLiteral("ゲーム")},
+        TapCase{"leavingAnUnselectedTopicForARestoredOneTogglesNothing", texts({"暮らし"}), texts({"暮らし"}), {},
+                texts({"暮らし"}), QStringLiteral("暮らし"), QStringLiteral("ゲーム")},
+        TapCase{"reopeningAnUnselectedTopicSelectsIt", texts({"暮らし"}), texts({"ゲーム", "ゲーム"}),
+                texts({"+ゲーム"}), texts({"暮らし", "ゲーム"}), QStringLiteral("ゲーム"), QStringLiteral("ゲーム")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileTaps, CloseAnOpenTopicThatIsNoLongerSelectedWithoutAToggle)
@@ -155,6 +194,40 @@
     EXPECT_EQ(state.openArea, QStringLiteral("野球")) << "the open area stays open";
     state.chooseArea(QStringLiteral("その他"));
     EXPECT_EQ(state.openArea, QStringLiteral("その他"));
+}
+
+// Here only tile taps open, change and close the topic that an area choice depends on.
+TEST(AreaChoice, FollowsTheTopicAcrossTileTaps)
+{
+    FakeShell shell;
+    InterestsPageState state;
+    tapTile(state, shell, QStringLiteral("スポーツ"));
+    state.chooseArea(QStringLiteral("野球"));
+    EXPECT_EQ(state.openTopic, QStringLiteral("スポーツ")) << "an area choice leaves the topic open";
+    EXPECT_EQ(state.openArea, QStringLiteral("野球"));
+
+    tapTile(state, shell, QStringLiteral("ゲーム"));
+    EXPECT_FALSE(state.openArea) << "the area does not follow to the next topic";
+    state.chooseArea(QStringLiteral("その他"));
+    EXPECT_EQ(state.openArea, QStringLiteral("その他"));
+
+    tapTile(state, shell, QStringLiteral("ゲーム"));
+    EXPECT_FALSE(state.openTopic);
+    state.chooseArea(QStringLiteral("その他"));
+    EXPECT_FALSE(state.openArea) << "no area opens once the topic is closed";
+    EXPECT_EQ(shell.toggles(), texts({"+スポーツ", "-スポーツ", "+ゲーム", "-ゲーム"}));
+}
+
+TEST(AreaChoice, IsForgottenWhenItsTopicIsClosedAndReopened)
+{
+    FakeShell shell;
+    InterestsPageState state;
+    tapTile(state, shell, QStringLiteral("スポーツ"));
+    state.chooseArea(QStringLiteral("野球"));
+    tapTile(state, shell, QStringLiteral("スポーツ"));
+    tapTile(state, shell, QStringLiteral("スポーツ"));
+    EXPECT_EQ(state.openTopic, QStringLiteral("スポーツ"));
+    EXPECT_FALSE(state.openArea);
 }
 
 // chosen is the starting detail set, preview whether the plus preview is on, detail the tapped
